Verifying a data source through readAll builds the complete block of every listed class and then throws it away. For a class of records that means one Record per record, one Values per entry and a copy of every value, and for the other classes a copy of the whole content. Verification needs none of this; it only has to know whether the rows are sound. Make readAll check the rows without keeping their content, so that verifying a large source needs little memory. It must refuse the same sources as today, and read and the salvage methods must give the same results.

At present readAll loops over the listed classes and calls read for each one, ignoring the Block that comes back. Everything that readRows assembles for that Block is therefore wasted work. For a class of records it fills a std::vector<Record>, appends a Values for each entry, and copies the bytes of each value with valuesOf(entry).set. For any other class, blockOf copies the whole head row into a new vector.

The waste grows with the source, and it falls on a caller that has no use for the result. The verification code calls readAll and gets nothing back from it, so the only outcome that matters is whether a Failure is thrown. Holding a whole class in memory to answer that question is out of proportion, particularly as the rows already arrive one at a time from the Execution.

What the checks actually need is small. addRecordOrEntry looks at the number of records and at the number of entries of the last one. addValue looks at the number of records and at the number of entries of the record that the value belongs to. requireFittingValue works from the code, the entry number and the bytes of the current row alone. Nothing ever looks back at a value that has already been taken, so one entry count per record is enough state.

The last point rules out keeping only the count of the current record. The rows that mark records and entries sort before all value rows of the class, so by the time the first value arrives every record is already known, and the values then run through all records again for each parameter code. A counter for the last record alone could not tell whether entry 4 of record 2 exists once record 3 has been seen. Hence RecordCounter holds a vector with one 16-bit count per record.

Sixteen bits are sufficient. The entry number is the low 16 bits of the key, and addRecordOrEntry accepts an entry only if its number is exactly one more than the present count. A count can therefore reach 65535 but cannot be raised further, because no key can carry the number 65536.

The obvious shortcut would be a second set of checks written for verification. I don't want that, because the two sets would have to agree for every odd arrangement of rows, and a later change to one could easily miss the other. Instead addRecordOrEntry and addValue become templates over the thing that receives the rows. RecordBuilder keeps the records as today, RecordCounter keeps only the counts, and the conditions that decide on a refusal exist once.

The same reasoning applies to the loop around them. takeHead checks that the head row exists, that its third column is or is not a blob as the kind and the version demand, and that its key is that of the block. takeRecords runs over the remaining rows and refuses record 0. Both receive a callable that verifies the current row, since verifiedRow and Row are private to BlockReader. A lambda inside a member function may use them, and the free templates only deduce the type, so the class declaration can stay as it is.

For the classes without records, the size conditions move out of spectrumOf and unformattedOf into requireFittingContent. blockOf calls it before it copies anything, and readAll calls it and copies nothing. A spectrum of 10 bytes is still refused, because 10 is not a multiple of 4. A spectrum of 65535 channels has 262140 bytes and passes. Today readAll allocates a second 262140 bytes for it, whereas afterwards it only looks at the size of the span.

A small class of records shows the difference. Take one record with two entries and one value on entry 2, which gives the head row, the keys (1, 0), (1, 1) and (1, 2) under the block code, and a value row for record 1, entry 2. Today the vector ends with one Record that holds two Values in its entries, and the second of these holds a copy of the bytes. With RecordCounter the vector goes from {0} to {1} to {2}, the value passes because 2 is not greater than 2, and its bytes are dropped. If the value row named entry 3 instead, 3 is greater than 2 and both ways end in refuse().

The checksum of the class must not get lost on the way. read compares the sum of a block with the directory, and readAll has relied on that by calling it. Since readAll no longer goes through read, it has to make this comparison itself after the last row of each class, and only if the database has checksums. The sum is complete at that point, because verifiedRow adds the checksum of each row whether or not its content is kept.

rowsRead_ changes hands as well. readRows increments it today solely so that readAll can compare the total with the row count of the database. Once readAll takes the rows itself, counting in readRows serves nobody, so the increment belongs in the lambda of readAll. The start value of 1 for the directory row in a database with checksums remains right, because readClasses still reads that row without counting it.

Two lifetimes need care. The bytes of a row are valid only until the next step, so the content of a class without records must be checked, or copied, before the step that makes sure no second row follows; both paths keep this order. The Execution on rows_ also has to end before the next class reuses the statement, and declaring it inside the loop body of readAll takes care of that.

The salvage code is touched only where it assembles a single record. recordOf uses the same two functions on a scratch vector, so it now uses a RecordBuilder and moves the one record out at the end. Its order of rows and the checks it relies on stay the same, so a record with a missing marker row is still given up exactly as before. The comment on the rows of version 1 also has to name readAll next to read, because readAll now refuses the rows with unusable numbers directly.

Tests should pin down that both readings agree. For a sound source in each version, readAll returns and read gives the expected blocks. For sources with a gap in the record numbers, a value on an entry that does not exist, a spectrum of 10 bytes, a second row behind a spectrum, or a class sum that differs from the directory, both readAll and read should throw codes::damaged. A stray row of a class that the directory does not list should still make readAll fail through the row count. I would also keep a case with several records whose entry counts differ, as it is the one that would expose a counter indexed by the wrong record.

@@ -5,8 +5,9 @@
  * checksums and are read through a query that gives their three tables the columns of the later
  * item table. read compares the checksum sum of a block with the directory that readClasses or
  * readPossibleClasses stored in checksums_, so one of them runs first. readAll checks every listed
- * class and then checks that the rows read match the row count of the database, while the salvage
- * methods read rows forwards and backwards to recover the records of a damaged class.
+ * class without building its block and then checks that the rows read match the row count of the
+ * database, while the salvage methods read rows forwards and backwards to recover the records of a
+ * damaged class.
  */
 #include "embedded/orv/files/block_reader.h"
 
@@ -56,43 +57,89 @@
     return true;
 }
 
+constexpr std::size_t channelWidth = sizeof(std::int32_t);
+
+// Checks the size of the content of a block that is not one of records.
+void requireFittingContent(BlockKind kind, std::span<const char> bytes) {
+    // The bytes of a spectrum must be a whole number of 32-bit channels and at most capacity
+    // channels: 10 bytes are refused, and so are capacity + 1 channels.
+    const bool fits = kind == BlockKind::Spectrum
+                          ? bytes.size() % channelWidth == 0 &&
+                                bytes.size() / channelWidth <= SpectrumBlock::capacity
+                          : bytes.size() <= UnformattedBlock::capacity;
+    if (!fits) {
+        refuse();
+    }
+}
+
+// The bytes have passed requireFittingContent.
 SpectrumBlock spectrumOf(std::span<const char> bytes) {
-    constexpr std::size_t width = sizeof(std::int32_t);
-    // The bytes must be a whole number of 32-bit channels and at most capacity channels: 10 bytes
-    // are refused, and so are capacity + 1 channels.
-    if (bytes.size() % width != 0 || bytes.size() / width > SpectrumBlock::capacity) {
-        refuse();
-    }
-    std::vector<std::int32_t> contents(bytes.size() / width);
+    std::vector<std::int32_t> contents(bytes.size() / channelWidth);
     // The copy goes byte by byte, so the blob needs no alignment for int32.
     std::ranges::copy(std::as_bytes(bytes), std::as_writable_bytes(std::span(contents)).begin());
     return SpectrumBlock(std::move(contents));
 }
 
+// The bytes have passed requireFittingContent.
 UnformattedBlock unformattedOf(std::span<const char> bytes) {
-    if (bytes.size() > UnformattedBlock::capacity) {
-        refuse();
-    }
     return UnformattedBlock({bytes.begin(), bytes.end()});
 }
 
 // The class is not one of records.
 Block blockOf(std::uint16_t classCode, std::span<const char> bytes) {
+    const BlockKind kind = kindOf(classCode);
+    requireFittingContent(kind, bytes);
     // Only the spectrum kind gives a SpectrumBlock, and every other kind that reaches this point
     // is read as unformatted.
-    return kindOf(classCode) == BlockKind::Spectrum ? Block(spectrumOf(bytes))
-                                                    : Block(unformattedOf(bytes));
-}
-
-void addRecordOrEntry(std::vector<Record>& records, std::size_t record, std::size_t entry) {
+    return kind == BlockKind::Spectrum ? Block(spectrumOf(bytes)) : Block(unformattedOf(bytes));
+}
+
+// Receives the checked rows of a block of records and keeps the records with their values.
+class RecordBuilder {
+  public:
+    [[nodiscard]] std::size_t recordCount() const { return records_.size(); }
+    [[nodiscard]] std::size_t entryCount(std::size_t record) const {
+        return records_[record - 1].entries.size();
+    }
+    void addRecord() { records_.emplace_back(); }
+    void addEntry() { records_.back().entries.emplace_back(); }  // to the last record
+    void setValue(std::uint32_t code, std::size_t record, std::size_t entry,
+                  std::span<const char> bytes) {
+        records_[record - 1].valuesOf(entry).set(code, {bytes.data(), bytes.size()});
+    }
+    [[nodiscard]] std::vector<Record> release() { return std::exchange(records_, {}); }
+
+  private:
+    std::vector<Record> records_;
+};
+
+// Receives the same rows but keeps only what the checks need: how many entries each record has.
+class RecordCounter {
+  public:
+    [[nodiscard]] std::size_t recordCount() const { return entryCounts_.size(); }
+    [[nodiscard]] std::size_t entryCount(std::size_t record) const {
+        return entryCounts_[record - 1];
+    }
+    void addRecord() { entryCounts_.push_back(0); }
+    void addEntry() { ++entryCounts_.back(); }  // to the last record
+    void setValue(std::uint32_t /*code*/, std::size_t /*record*/, std::size_t /*entry*/,
+                  std::span<const char> /*bytes*/) {}
+
+  private:
+    std::vector<std::uint16_t> entryCounts_;  // the entry number in a key has 16 bits
+};
+
+// Records: RecordBuilder or RecordCounter, here and below.
+template <typename Records>
+void addRecordOrEntry(Records& records, std::size_t record, std::size_t entry) {
     // Rows arrive in key order, so records and entries must be numbered without gaps. For example,
     // with 2 records of which the last has 3 entries, only record 3 entry 0 or record 2 entry 4
     // passes, and anything else is damage.
-    if (entry == 0 && record == records.size() + 1) {
-        records.emplace_back();
-    } else if (entry > 0 && record == records.size() &&
-               entry == records.back().entries.size() + 1) {
-        records.back().entries.emplace_back();
+    if (entry == 0 && record == records.recordCount() + 1) {
+        records.addRecord();
+    } else if (entry > 0 && record == records.recordCount() &&
+               entry == records.entryCount(record) + 1) {
+        records.addEntry();
     } else {
         refuse();
     }
@@ -124,20 +171,56 @@
     }
 }
 
-void addValue(std::vector<Record>& records, std::uint32_t code, std::size_t record,
-              std::size_t entry, std::span<const char> bytes) {
+template <typename Records>
+void addValue(Records& records, std::uint32_t code, std::size_t record, std::size_t entry,
+              std::span<const char> bytes) {
     // Place rows have the block code and so sort before every value row of the class. All records
     // and entries therefore exist before the first value, and a value for one not yet seen is
     // damage.
-    if (record > records.size() || entry > records[record - 1].entries.size()) {
+    if (record > records.recordCount() || entry > records.entryCount(record)) {
         refuse();
     }
     requireFittingValue(code, entry, bytes);
-    records[record - 1].valuesOf(entry).set(code, {bytes.data(), bytes.size()});
+    records.setValue(code, record, entry, bytes);
+}
+
+// Steps to the head row of a class and returns its bytes, which are valid until the next step.
+// takeRow: verifies the current row and returns it.
+template <typename TakeRow>
+std::span<const char> takeHead(Execution& rows, std::uint32_t blockCode, BlockKind kind,
+                               bool hasChecksums, const TakeRow& takeRow) {
+    // The head row must exist. In a version 1 database the head of a records block must not hold a
+    // blob, and every other head must.
+    if (!rows.step() || rows.isBlob(2) == (kind == BlockKind::Records && !hasChecksums)) {
+        refuse();
+    }
+    const auto head = takeRow(rows);
+    if (head.code != blockCode || head.record != 0 || head.entry != 0) {
+        refuse();
+    }
+    return head.bytes;
+}
+
+// Takes all rows behind the head row of a block of records.
+template <typename Records, typename TakeRow>
+void takeRecords(Execution& rows, std::uint32_t blockCode, Records& records,
+                 const TakeRow& takeRow) {
+    while (rows.step()) {
+        const auto row = takeRow(rows);
+        // Record 0 belongs only to the head, which was already taken.
+        if (row.record == 0) {
+            refuse();
+        } else if (row.code == blockCode) {
+            addRecordOrEntry(records, row.record, row.entry);
+        } else {
+            addValue(records, row.code, row.record, row.entry, row.bytes);
+        }
+    }
 }
 
 // The rows of version 1 with the columns of the later table. NOT INDEXED gives the order of their
-// keys. Rows whose numbers do not fit into a key get the key of the block, which read refuses.
+// keys. Rows whose numbers do not fit into a key get the key of the block, which read and readAll
+// refuse.
 constexpr const char* rowsOfVersion1 =
     "SELECT class << 48, 0, content FROM block WHERE class = ?1 >> 48"
     " UNION ALL SELECT iif(record BETWEEN 1 AND 65535 AND entry BETWEEN 0 AND 65535,"
@@ -275,43 +358,23 @@
 }
 
 Block BlockReader::readRows(std::uint16_t classCode, BlockKind kind, Checksum& sum) {
-    const std::uint32_t first = codeOfBlock(classCode);
+    const std::uint32_t blockCode = codeOfBlock(classCode);
     Execution rows(rows_, firstKeyOf(classCode), lastKeyOf(classCode));
-    // The head row must exist. In a version 1 database the head of a records block must not hold a
-    // blob, and every other head must.
-    if (!rows.step() || rows.isBlob(2) == (kind == BlockKind::Records && !hasChecksums())) {
-        refuse();
-    }
-    const Row head = verifiedRow(rows, sum);
-    // rowsRead_ counts every row taken, and readAll compares the count with the row count of the
-    // database.
-    ++rowsRead_;
-    if (head.code != first || head.record != 0 || head.entry != 0) {
-        refuse();
-    }
+    const auto takeRow = [&](const Execution& row) { return verifiedRow(row, sum); };
+    const std::span<const char> head = takeHead(rows, blockCode, kind, hasChecksums(), takeRow);
     // A block that holds no records is only its head row, so a second row is damage.
     if (kind != BlockKind::Records) {
-        Block block = blockOf(classCode, head.bytes);
+        Block block = blockOf(classCode, head);
         if (rows.step()) {
             refuse();
         }
         return block;
     }
-    std::vector<Record> records;
-    for (; rows.step(); ++rowsRead_) {
-        const Row row = verifiedRow(rows, sum);
-        // Record 0 belongs only to the head, which was already taken.
-        if (row.record == 0) {
-            refuse();
-        } else if (row.code == first) {
-            addRecordOrEntry(records, row.record, row.entry);
-        } else {
-            addValue(records, row.code, row.record, row.entry, row.bytes);
-        }
-    }
+    RecordBuilder records;
+    takeRecords(rows, blockCode, records, takeRow);
     // The block receives the sum of all its rows less the checksum that a head row with no bytes
     // would have.
-    return RecordBlock(std::move(records), sum - checksumOfRow(first, 0, 0, {}));
+    return RecordBlock(records.release(), sum - checksumOfRow(blockCode, 0, 0, {}));
 }
 
 // ---- Salvage ---------------------------------------------------------------------------------
@@ -357,22 +420,22 @@
             return std::nullopt;
         }
     }
-    // The rows are taken as record 1 of a scratch vector so that the ordering checks of
+    // The rows are taken as record 1 of a builder of its own so that the ordering checks of
     // addRecordOrEntry and addValue apply. The order of the map by code and entry puts the place
     // rows, which have the block code, before the values.
     static Record recordOf(const RowsOfRecord& rows) {
-        std::vector<Record> record;
+        RecordBuilder builder;
         for (const auto& [codeAndEntry, bytes] : rows) {
             const auto& [code, entry] = codeAndEntry;
             if (code == codeOfBlock(classOf(code))) {
-                addRecordOrEntry(record, 1, entry);
+                addRecordOrEntry(builder, 1, entry);
             } else {
-                addValue(record, code, 1, entry, bytes);
+                addValue(builder, code, 1, entry, bytes);
             }
         }
-        // The vector holds exactly one record here, because any other first row, or a second entry
+        // The builder holds exactly one record here, because any other first row, or a second entry
         // 0, has already thrown.
-        return std::move(record.front());
+        return std::move(builder.release().front());
     }
 
     std::map<std::size_t, RowsOfRecord> rows_;
@@ -445,7 +508,29 @@
     // The directory row is counted here because readClasses reads it without counting it.
     rowsRead_ = hasChecksums() ? 1 : 0;  // the directory
     for (const std::uint16_t classCode : readClasses().classes()) {
-        read(classCode);
+        // The rows pass the same checks as in read, but their content is not kept.
+        const std::uint32_t blockCode = codeOfBlock(classCode);
+        const BlockKind kind = kindOf(classCode);
+        Checksum sum = 0;
+        const auto takeRow = [&](const Execution& row) {
+            ++rowsRead_;
+            return verifiedRow(row, sum);
+        };
+        Execution rows(rows_, firstKeyOf(classCode), lastKeyOf(classCode));
+        const std::span<const char> head = takeHead(rows, blockCode, kind, hasChecksums(), takeRow);
+        if (kind == BlockKind::Records) {
+            RecordCounter records;
+            takeRecords(rows, blockCode, records, takeRow);
+        } else {
+            requireFittingContent(kind, head);
+            // Such a block is only its head row.
+            if (rows.step()) {
+                refuse();
+            }
+        }
+        if (hasChecksums() && sum != checksums_.of(classCode)) {
+            refuse();
+        }
     }
     Execution count(rowCount_);
     // Every row of the database must belong to a listed class that was read, so any extra row is
